The open tests check the caption, status line and current name, but they barely look at the document that Save and Copy take. An open could show the right text and still leave the wrong file name, resolution, comment or Type-8 values behind, and a later save would use them. The tests should check the shown document after successful, cancelled and failed opens. They should also cover colour channel order, uncompressed Type-8 data, a WSQ comment that must not carry over to the next file, and a WSQ file with a PNG name.

The open tests mostly look at the window from outside. They compare the caption, the status line, the current file name and the size of the output image. That is a sensible start, but the window also holds a document made of the picture, the name of its file and the facts that file stated. Save and Copy work from this document, so a mistake there is invisible on screen and only shows up in the next saved file.

The WSQ test shows the gap most clearly. After SCAN.WSQ is opened, it expects `get_wsq_ppi()` to return 500, and after bare.wsq it expects -1. Both values are the library's state for the thread. If `Document().facts.ppi` stayed 0 after SCAN.WSQ, every check near those lines would still pass. I want the same opens to state what the document holds: 500 and a bitrate of 0.75 for SCAN.WSQ, then 0 and 0 for bare.wsq.

The 0 for bare.wsq deserves a comment, because the neighbouring line expects -1. The library reports an unknown resolution as -1, while the document's `ppi` uses 0 when the file states none. A reader who sees the two numbers side by side could take one of them for a mistake, so the test should say that they are two conventions for the same absence.

I put the common checks into a helper, `expect_document`, which compares the file name, the size of the picture itself and the size the document reports. It also requires that the picture is neither reduced nor pasted. The program can hold a large WSQ picture at reduced size when the view is fitted, but these tests open at original size, so full pixels are the right expectation. The 4000 x 4000 test gains the most from that check.

An alternative is to save after each open and inspect the written file. That would cover more of the program, but a failure could then come from the encoder, from the save dialog's choices or from the open, and the test would not tell which. Reading the document directly keeps the fault on the open path, which is what these tests are about.

The failure test already records that the current name moves to the failed file while the old picture stays. What it leaves open is which name the document carries. With good.png loaded and broken.png refused, `CurrentFileName()` gives broken.png, and the document must still name good.png at 50 x 40. Checking both names makes the difference deliberate. A trace with the case's path tells the four cases apart, since the helper expects the same good file in each of them.

Cancelling needs a second test. The existing one cancels in a window that has shown nothing, so it cannot notice an open that drops the current document before it asks for a new one. I open a 70 x 40 picture first, queue an empty answer, click Open, and then compare the name, the caption and the pixels with what was there before. The number of dialog filters confirms that the dialog really was asked.

The PGM test cannot detect swapped colour planes. Its pixel (2, 1) is 0x60 in all three channels, so exchanging red and blue gives the same result. A small PPM picture closes that hole. I give its 18 samples the values 40, 50 and so on up to 210, so that every sample is unique. Pixel (2, 1) starts at sample 15 and must be 190, 200, 210. With red and blue exchanged it would read 210, 200, 190 and fail. Swapped rows or columns fail as well.

The first PPM sample is 40 for a reason. A sample equal to a whitespace character right after the header could confuse a lenient header reader, and the test would then be about something else. The picture is 3 x 2, like the PGM one, so width and height cannot be exchanged unnoticed either.

For comments, `encode_wsq` always passes an empty string today, so the status line is only ever tested with "comments = , ". I give the function an optional comment parameter with the empty string as default, which leaves the existing calls as they are. The new test opens a file with the comment "second take" and 1000 ppi, then a WSQ file without a comment, then a PNG. The order matters: a comment or bitrate left over from the first file would appear in the second or third document. For the PNG I do not check the resolution, because Qt may write one of its own into such a file.

A WSQ file that carries a .png name is a separate case. The document has a `contentName` field that holds "WSQ" in exactly this situation, and it should be empty when the name fits. I check both sides: the empty value belongs with SCAN.WSQ, and the filled one gets a short test that also expects the usual WSQ facts. I leave the status wording of the renamed file alone, because it probably mentions the mismatch in some way that I have not confirmed.

The Type-8 test checks the status line but not the picture. Group 4 is lossless, so the bar's corners are known exactly: it covers columns 50 to 599 and rows 100 to 139. I compare the corner pixels with the page next to them instead of with fixed colours, so the check concerns geometry and does not depend on which bit value means black. The facts must name SIG.txt, compression 1, width 640 and height 480, which are the values the side file gives.

Uncompressed Type-8 data has no test in this place, although the side file can ask for it with compression 0. The data is easy to build without an encoder: 640 pixels take 80 bytes, so 480 rows take 38400 bytes. Setting bytes 10 to 19 in rows 100 to 139 draws a bar over columns 80 to 159. Whole bytes keep the test independent of bit order. I only expect the start of the status line up to the height, because I have not confirmed how the uncompressed case is worded there.

The tests that need library formats keep the existing skip conditions, so a build without an encoder or loader behaves as it does now. The existing checks stay in place, and the new ones stand next to them. The comment at the top of the file should mention the document too, since it lists what the tests look at and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Opens pictures through the window's Open dialog, its OpenFile call and start arguments, then
- * checks what a user would see: picture size, caption, status line and messages. Small helpers
+ * checks what a user would see: picture size, caption, status line and messages. They also check
+ * the shown document, which Save and Copy take, and the facts its file stated. Small helpers
  * build WSQ data in memory, and the tests write their input into the fixture's temporary folder
  * before the window opens it. The scripted dialogs hand out queued answers and collect messages,
  * so an answer has to be queued before the click that asks for it. Tests of library formats skip
@@ -37,14 +38,15 @@
     return gray;
 }
 
-// WSQ bytes for a gray ramp, or nothing while the encoder is not built in.
-std::vector<unsigned char> encode_wsq(int width, int height, int ppi) {
+// WSQ bytes for a gray ramp, or nothing while the encoder is not built in. The bitrate is always
+// 0.75, which the document's facts are compared with.
+std::vector<unsigned char> encode_wsq(int width, int height, int ppi, const char *comment = "") {
     const auto gray = gray_ramp(width, height);
     unsigned char *bytes = nullptr;
     int length = 0;
     // Zero means success here. The empty vector returned otherwise is what callers test before
     // they skip.
-    if (wsq_stream_encode(gray.data(), width, height, 0.75, ppi, "", &bytes, &length) != 0 || !bytes) return {};
+    if (wsq_stream_encode(gray.data(), width, height, 0.75, ppi, comment, &bytes, &length) != 0 || !bytes) return {};
     // The bytes are copied first because the encoder's buffer is released on the next line with
     // free, not delete.
     std::vector<unsigned char> out(bytes, bytes + length);
@@ -94,6 +96,39 @@
            dialogs.messages[0].text == "Error: failed to open image.\r\nMaybe image file extension in incorect.";
 }
 
+// Save and Copy take the document, so an open has to leave the file's name and its full-size
+// pixels there, not only a picture on the screen.
+void expect_document(const lorimel::TLorimelMainForm &w, const QString &file, const QSize &size) {
+    const lorimel::ImageDocument &document = w.Document();
+    EXPECT_EQ(document.fileName, file);
+    EXPECT_EQ(document.picture.size(), size);
+    EXPECT_EQ(document.size(), size);
+    EXPECT_FALSE(document.reduced());
+    EXPECT_FALSE(document.pasted);
+}
+
+// What the document keeps of a WSQ file; 0 stands for a resolution or bitrate the file lacks.
+void expect_wsq_facts(const lorimel::TLorimelMainForm &w, int ppi, double bitrate, const std::string &comment) {
+    const auto &facts = w.Document().facts;
+    EXPECT_EQ(facts.ppi, ppi);
+    EXPECT_NEAR(facts.wsq_bitrate, bitrate, 1e-6);
+    EXPECT_EQ(facts.wsq_comment, comment);
+}
+
+// The bar is compared with the page and not with fixed colours, so only its place matters. It must
+// not touch the picture's edge, because the pixels just outside two of its corners are read too.
+void expect_bar(const QImage &picture, const QRect &bar) {
+    const QRgb page = picture.pixel(0, 0);
+    const QRgb ink = picture.pixel(bar.center());
+    EXPECT_NE(ink, page);
+    EXPECT_EQ(picture.pixel(bar.topLeft()), ink);
+    EXPECT_EQ(picture.pixel(bar.bottomRight()), ink);
+    EXPECT_EQ(picture.pixel(bar.topLeft() - QPoint(1, 0)), page);
+    EXPECT_EQ(picture.pixel(bar.topLeft() - QPoint(0, 1)), page);
+    EXPECT_EQ(picture.pixel(bar.bottomRight() + QPoint(1, 0)), page);
+    EXPECT_EQ(picture.pixel(bar.bottomRight() + QPoint(0, 1)), page);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, OpenToolkitFileShowsItAtOriginalSize) {
@@ -114,6 +149,7 @@
     EXPECT_EQ(w.DisplaySize(), (lorimel::Size{120, 90}));
     EXPECT_EQ(w.OutputImage->size(), QSize(120, 90));
     EXPECT_TRUE(w.SaveButton->isEnabled());
+    expect_document(w, path, QSize(120, 90));
     // Opening also copies the picture's size into the edit fields of the Type-8 page.
     EXPECT_EQ(w.TabSheetNISTType8Data->NISTType8WidthEdit->text(), "120");
     EXPECT_EQ(w.TabSheetNISTType8Data->NISTType8HeightEdit->text(), "90");
@@ -137,6 +173,25 @@
     EXPECT_EQ(w.StatusText(), "");
     EXPECT_TRUE(w.keyPreview());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowTest, OpenCancelledKeepsTheShownDocument) {
+    const QString path = savePicture("kept.png", 70, 40, "PNG");
+    auto &w = start();
+    w.OpenFile(path);
+    ASSERT_TRUE(dialogs.messages.empty());
+    const QImage picture = w.WorkBitmap();
+    const QString title = w.windowTitle();
+
+    // An empty answer is the user's Cancel.
+    dialogs.openAnswers.push_back(QString());
+    w.OpenButtonClick();
+    EXPECT_EQ(dialogs.openFilters.size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.CurrentFileName(), path);
+    EXPECT_EQ(w.windowTitle(), title);
+    expect_document(w, path, QSize(70, 40));
+    EXPECT_TRUE(w.WorkBitmap() == picture);
 }
 
 TEST_F(WindowTest, FailuresShowTheirMessagesAndKeepThePicture) {
@@ -196,6 +251,9 @@
         EXPECT_EQ(w.CurrentFileName(), QString::fromStdString(c.path));
         EXPECT_EQ(w.StatusText(), "Opening file " + QString::fromStdString(c.path));
         EXPECT_EQ(w.windowTitle(), title);
+        // Unlike the current name, the document's name stays with the picture it holds.
+        SCOPED_TRACE(c.path);
+        expect_document(w, good, QSize(50, 40));
     }
 }
 
@@ -211,6 +269,27 @@
     EXPECT_TRUE(w.StatusText().contains(QRegularExpression("^Image info: width = 3, height = 2, depth = 24 bits" + kTime)))
         << w.StatusText().toStdString();
     EXPECT_EQ(w.WorkBitmap().pixel(2, 1), qRgb(0x60, 0x60, 0x60));
+    expect_document(w, QString::fromStdString(path), QSize(3, 2));
+}
+
+TEST_F(WindowTest, OpenColourPictureKeepsItsChannels) {
+    const std::string header = "P6\n3 2\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    // 18 different samples, 40 to 210, so exchanged channels, rows or columns all show. None of
+    // them is a whitespace character that could be taken for a part of the header.
+    for (int i = 0; i < 18; ++i) bytes.push_back(static_cast<unsigned char>(40 + 10 * i));
+    const std::string path = dir.file("colour.ppm");
+    testsupport::write_file(path, bytes);
+    auto &w = start();
+    w.OpenFile(QString::fromStdString(path));
+    if (library_cannot_load(dialogs)) GTEST_SKIP() << "the library cannot load PPM files yet";
+    ASSERT_TRUE(dialogs.messages.empty());
+    expect_document(w, QString::fromStdString(path), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int red = 40 + 10 * 3 * (y * 3 + x);
+            EXPECT_EQ(w.WorkBitmap().pixel(x, y), qRgb(red, red + 10, red + 20)) << x << ", " << y;
+        }
 }
 
 TEST_F(WindowTest, OpenWsqReportsResolutionCommentAndImplementation) {
@@ -233,6 +312,9 @@
     // An unchanged save writes the resolution back: this thread's library
     // state holds what the load found.
     EXPECT_EQ(get_wsq_ppi(), 500);
+    expect_document(w, QString::fromStdString(dir.file("SCAN.WSQ")), QSize(545, 622));
+    expect_wsq_facts(w, 500, 0.75, "");
+    EXPECT_TRUE(w.Document().contentName.isEmpty());
 
     w.OpenFile(QString::fromStdString(dir.file("bare.wsq")));
     ASSERT_TRUE(dialogs.messages.empty());
@@ -241,6 +323,51 @@
     // The second load has to replace the 500 left by the first; a value kept from the earlier file
     // would show up here.
     EXPECT_EQ(get_wsq_ppi(), -1);
+    // The library says -1 for an unknown resolution, the document's facts say 0.
+    expect_document(w, QString::fromStdString(dir.file("bare.wsq")), QSize(545, 622));
+    expect_wsq_facts(w, 0, 0, "");
+}
+
+TEST_F(WindowTest, WsqCommentDoesNotOutliveItsFile) {
+    const auto noted = encode_wsq(545, 622, 1000, "second take");
+    const auto silent = encode_wsq(545, 622, 500);
+    if (noted.empty() || silent.empty()) GTEST_SKIP() << "the WSQ encoder is not part of this build yet";
+    testsupport::write_file(dir.file("noted.wsq"), noted);
+    testsupport::write_file(dir.file("silent.wsq"), silent);
+    const QString png = savePicture("after.png", 60, 45, "PNG");
+    auto &w = start();
+
+    w.OpenFile(QString::fromStdString(dir.file("noted.wsq")));
+    if (library_cannot_load(dialogs)) GTEST_SKIP() << "the library cannot load WSQ files yet";
+    ASSERT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(w.StatusText().contains("ppi = 1000, comments = second take, ")) << w.StatusText().toStdString();
+    expect_wsq_facts(w, 1000, 0.75, "second take");
+    EXPECT_TRUE(w.Document().facts.wsq_has_comment);
+
+    w.OpenFile(QString::fromStdString(dir.file("silent.wsq")));
+    ASSERT_TRUE(dialogs.messages.empty());
+    expect_wsq_facts(w, 500, 0.75, "");
+
+    // The resolution is left out here, because Qt may write one of its own into a PNG file.
+    w.OpenFile(png);
+    ASSERT_TRUE(dialogs.messages.empty());
+    expect_document(w, png, QSize(60, 45));
+    EXPECT_EQ(w.Document().facts.wsq_bitrate, 0);
+    EXPECT_EQ(w.Document().facts.wsq_comment, "");
+}
+
+TEST_F(WindowTest, WsqNamedPngIsKnownByItsContent) {
+    const auto wsq = encode_wsq(545, 622, 500);
+    if (wsq.empty()) GTEST_SKIP() << "the WSQ encoder is not part of this build yet";
+    testsupport::write_file(dir.file("renamed.png"), wsq);
+    const QString path = QString::fromStdString(dir.file("renamed.png"));
+    auto &w = start();
+    w.OpenFile(path);
+    if (library_cannot_load(dialogs)) GTEST_SKIP() << "the library cannot load WSQ files yet";
+    ASSERT_TRUE(w.PictureShown());
+    expect_document(w, path, QSize(545, 622));
+    EXPECT_EQ(w.Document().contentName, "WSQ");
+    expect_wsq_facts(w, 500, 0.75, "");
 }
 
 TEST_F(WindowTest, OpenType8WithSideFileNamesTheCompression) {
@@ -267,6 +394,35 @@
         "^Image info: width = 640, height = 480, compression = ANSI/EIA-538-1988 facsimile compression, "
         "depth = 1 bit" + kTime)))
         << w.StatusText().toStdString();
+    expect_document(w, QString::fromStdString(dir.file("SIG.BIN")), QSize(640, 480));
+    const auto &facts = w.Document().facts;
+    EXPECT_EQ(facts.side_file_path, dir.file("SIG.txt"));
+    EXPECT_EQ(facts.type8_compression, 1);
+    EXPECT_EQ(facts.type8_width, 640);
+    EXPECT_EQ(facts.type8_height, 480);
+    // Group 4 loses nothing, so the bar is back at exactly the columns and rows drawn above.
+    expect_bar(w.Document().picture, QRect(50, 100, 550, 40));
+}
+
+TEST_F(WindowTest, OpenUncompressedType8ShowsItsPixels) {
+    // One bit per pixel: a row of 640 pixels takes 80 bytes. Bytes 10 to 19 are columns 80 to 159,
+    // and whole bytes keep the order of the bits out of the test.
+    std::vector<unsigned char> data(80 * 480, 0x00);
+    for (int y = 100; y < 140; ++y)
+        for (int i = 10; i < 20; ++i) data[static_cast<size_t>(y) * 80 + i] = 0xFF;
+    testsupport::write_file(dir.file("raw.bin"), data);
+    std::ofstream(dir.file("raw.txt"), std::ios::binary) << "0\r\n640\r\n480\r\n";
+
+    const QString path = QString::fromStdString(dir.file("raw.bin"));
+    auto &w = start();
+    w.OpenFile(path);
+    if (library_cannot_load(dialogs)) GTEST_SKIP() << "the library cannot load Type-8 files yet";
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(w.StatusText().startsWith("Image info: width = 640, height = 480, ")) << w.StatusText().toStdString();
+    expect_document(w, path, QSize(640, 480));
+    EXPECT_EQ(w.Document().facts.side_file_path, dir.file("raw.txt"));
+    EXPECT_EQ(w.Document().facts.type8_compression, 0);
+    expect_bar(w.Document().picture, QRect(80, 100, 80, 40));
 }
 
 TEST_F(WindowTest, LargeWsqOpensAndReportsItsLoadingTime) {
@@ -293,6 +449,7 @@
     if (library_cannot_load(dialogs)) GTEST_SKIP() << "the library cannot load WSQ files yet";
     ASSERT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(w.OutputImage->size(), QSize(4000, 4000));
+    expect_document(w, path, QSize(4000, 4000));
     RecordProperty("status_line", w.StatusText().toStdString());
     EXPECT_EQ(ticksWhileLoading, 3);
     EXPECT_TRUE(w.StatusText().contains(QRegularExpression(kTime))) << w.StatusText().toStdString();
@@ -309,6 +466,7 @@
     QApplication::processEvents();
     EXPECT_EQ(w.CurrentFileName(), first);
     EXPECT_EQ(w.ImageWidth(), 30);
+    expect_document(w, first, QSize(30, 20));
     // No file chosen in the dialog yet: the folder is the command-line file's.
     EXPECT_EQ(w.DialogDirectory(), QString::fromStdString(dir.path().string()) + "/");
 }
